The tests for the system fonts check how a single face is matched, but nothing in them covers the list of installed faces. That list could come back in the wrong order, lack a face that the lookup returns, or carry a wrong PostScript name or language flag without a failure. The index of a matched face goes unchecked as well. Please cover the list's order, its agreement with the matched faces on file, index, family, slant and weight, and its PostScript names and language coverage for Latin, Simplified Chinese and Traditional Chinese faces. Existing checks stay as they are.

The loop over the matched faces compares three things with the request: `file` against what fc-match prints, then `bold` and `italic` against the row. A `SystemFace` also carries an `index`, which says which face inside a collection file was chosen, and the loop never looks at it. If a lookup returned the right .ttc file with the wrong index, every comparison in the loop would still hold.

The larger gap is `platform::ListSystemFaces`. The header promises every installed TrueType or OpenType face, ordered by file and index, with names, an OpenType weight, a slant and three language flags. None of that is pinned down by these tests, so a mistake in sorting or in reading a flag would show up only in whatever presents the list to a user.

The two gaps fit together. A matched face and a list entry both have a file and an index, so that pair can serve as the key. For each row I look up `face->file` and `face->index` in the list and require an entry. I then require the entry's `families` to contain `face->family`. Within a collection whose faces have different family names, this catches an index that points at the wrong neighbour.

I could compare `face->index` with the index fc-match prints instead. For the row `"MingLiU"`, though, the fc-match pattern also names a second family, so the library and the tool need not be making the same request. The existing comparison with fc-match for that row covers only the file. Going through the list asks for consistency within the library, and it exercises the list at the same time.

For the family I check membership, not equality with `families.front()`. Fontconfig can reorder family names by language when it prepares a match, so the first name of a matched font is probably not always the first name in a listing. Membership holds either way. The weight needs similar care, because fc-match prints fontconfig's own scale, on which bold is 200, while the entry holds an OpenType value. I therefore check only that the weight is at least 600, semi-bold, exactly when the row asks for bold.

The PostScript name can come from fc-match at run time, in keeping with how the paths are obtained. The present helper has `%{file}` fixed in its command. I turn that body into `FcMatchProperty`, which takes the property name, and keep `FcMatchFile` as a thin wrapper, so its current uses do not change. For `FcMatchFile("Arial:bold")` the command is `fc-match -f '%{file}' 'Arial:bold'` both before and after. With `"postscriptname"` the same body asks for `%{postscriptname}`.

The language test picks its entries purely from fc-match, taking both file and index from the tool, so it does not depend on `MatchSystemFace` being right. I convert the index with `std::atoi` because it yields 0 for empty output. If the tool is missing, the file is empty too, so no entry is found and the assertion fails with the pattern named, where `std::stoi` would throw. The cost is a few more fc-match processes per run, which is small for a test.

Each language row holds a pointer to the flag it checks and the expected value. `"Arial:bold"` must resolve to an entry with `latin` set and both Chinese flags clear, since Liberation Sans has no Han characters. The negative rows matter, because otherwise a list that set all three flags everywhere would pass. `"SimSun:lang=zh-cn"` must have `simplifiedChinese` set, and the Traditional Chinese pattern must have `traditionalChinese` set. I leave out the other flags of the two Chinese fonts, because their coverage beyond the requested language is not something these tests establish.

The order gets its own test: the list must not be empty, and `std::is_sorted` compares file and index through `std::tie`. Entries ("a.ttc", 0), ("a.ttc", 1), ("b.ttf", 0) pass, while swapping the first two fails. Today either order goes unnoticed. I deliberately allow equal neighbours, because the documented promise is an order and says nothing about uniqueness.

As a concrete case, take the row for `"Arial"` in bold. Today it passes once the file matches, `bold` is true and `italic` is false, even if `index` were 3. With the new checks, an index of 3 finds no entry for a single-face file, and the `ASSERT_NE` stops the test before the null pointer is used. With the correct index 0, the entry must also name the same family, be upright and weigh at least 600. The fonts involved are the ones the tests already request, so the machine needs nothing more installed.

@@ -7,20 +7,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/SystemFonts.h"
 
 namespace {
 
-// The file fc-match prints for a pattern.
-std::string FcMatchFile(const std::string& pattern)
+// What fc-match prints for one property ("file", "index", ...) of the font it matches to a pattern.
+std::string FcMatchProperty(const std::string& pattern, const std::string& property)
 {
-    // The format has no newline, so the output compares equal to a bare path. The single quotes
+    // The format has no newline, so the output compares equal to a bare value. The single quotes
     // keep spaces in family names together, so a pattern must not contain a single quote itself.
-    std::string command = "fc-match -f '%{file}' '" + pattern + "'";
+    std::string command = "fc-match -f '%{" + property + "}' '" + pattern + "'";
     std::string out;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[512];
@@ -31,10 +35,24 @@
     return out;
 }
 
+// The file fc-match prints for a pattern.
+std::string FcMatchFile(const std::string& pattern) { return FcMatchProperty(pattern, "file"); }
+
+// The entry of the font list for one face of a file; null when the list has none.
+const platform::SystemFaceEntry* FindListed(const std::vector<platform::SystemFaceEntry>& faces,
+                                            const std::string& file, int index)
+{
+    for (const auto& entry : faces)
+        if (entry.file == file && entry.index == index)
+            return &entry;
+    return nullptr;
+}
+
 std::string U8(const std::u16string& text) { return platform::Utf16ToUtf8(text).value_or(""); }
 
 TEST(SystemFonts, FacesResolveAsFcMatchDoes)
 {
+    const auto listed = platform::ListSystemFaces();
     // family, bold, italic, the fc-match pattern of the same request.
     const struct {
         const char* family;
@@ -58,6 +76,14 @@
         EXPECT_EQ(face->file, FcMatchFile(c.pattern)) << c.family;
         EXPECT_EQ(face->bold, c.bold) << c.family;
         EXPECT_EQ(face->italic, c.italic) << c.family;
+        // The font list holds the same face. The family tells the faces of a collection file apart.
+        const auto* entry = FindListed(listed, face->file, face->index);
+        ASSERT_NE(entry, nullptr) << c.family;
+        const auto& names = entry->families;
+        EXPECT_TRUE(std::find(names.begin(), names.end(), face->family) != names.end()) << c.family;
+        EXPECT_EQ(entry->italic, c.italic) << c.family;
+        // 600 is semi-bold; the regular faces asked for here are all lighter.
+        EXPECT_EQ(entry->weight >= 600, c.bold) << c.family;
     }
     EXPECT_NE(platform::MatchSystemFace("SimSun", false, false, true)->file.find("wqy-zenhei"), std::string::npos);
     EXPECT_EQ(platform::MatchSystemFace("Arial", true, false, true)->family, "Liberation Sans");
@@ -111,4 +137,38 @@
     EXPECT_EQ(platform::MatchSystemFont(u""), u"");
 }
 
+TEST(SystemFonts, TheFontListIsOrderedByFileAndIndex)
+{
+    const auto faces = platform::ListSystemFaces();
+    ASSERT_FALSE(faces.empty());
+    EXPECT_TRUE(std::is_sorted(faces.begin(), faces.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.file, a.index) < std::tie(b.file, b.index);
+    }));
+}
+
+TEST(SystemFonts, ListedFacesCarryTheirNameAndLanguages)
+{
+    using Entry = platform::SystemFaceEntry;
+    const auto faces = platform::ListSystemFaces();
+    // the fc-match pattern of a face, a language flag of its entry, the value expected there.
+    const struct {
+        const char* pattern;
+        bool Entry::*flag;
+        bool covered;
+    } cases[] = {
+        {"Arial:bold", &Entry::latin, true},
+        {"Arial:bold", &Entry::simplifiedChinese, false},
+        {"Arial:bold", &Entry::traditionalChinese, false},
+        {"SimSun:lang=zh-cn", &Entry::simplifiedChinese, true},
+        {"MingLiU,AR PL UMing TW:lang=zh-tw", &Entry::traditionalChinese, true},
+    };
+    for (const auto& c : cases) {
+        const int index = std::atoi(FcMatchProperty(c.pattern, "index").c_str());
+        const auto* entry = FindListed(faces, FcMatchFile(c.pattern), index);
+        ASSERT_NE(entry, nullptr) << c.pattern;
+        EXPECT_EQ(entry->postscriptName, FcMatchProperty(c.pattern, "postscriptname")) << c.pattern;
+        EXPECT_EQ(entry->*c.flag, c.covered) << c.pattern;
+    }
+}
+
 }  // namespace
